A plain project text saved as UTF-16 with its byte-order mark is taken for code page text, so the Logo code arrives full of zero bytes. Read such files in either byte order, and refuse characters the code page lacks, naming the line.

plainProjectText knows one byte-order mark, kUtf8Mark. By its own comment, a text that is not UTF-8 counts as code page text already. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the whole file passes through unchanged. For example, the bytes FF FE 66 00 64 00 come out today as those same six bytes, mark and zeros included, although the author wrote "fd". Callers such as the project loader and the saved-object check in NetObject.cpp then work on that text.

The mark is what makes this safe to recognise. Guessing at unmarked UTF-16 from zero bytes would be a heuristic, so I leave unmarked texts on their present path. The cost is that a code page text whose first two bytes happen to be FF FE or FE FF now reads differently, but those are two unusual characters to open a Logo text with. I could turn UTF-16 into UTF-8 and reuse the existing conversion, but that means an extra encoding step with surrogate handling. codePageByte already maps one character to one byte, and a single-byte code page should have no place for anything that needs surrogates, so working unit by unit is enough.

codePageByte answers 0 for a character the code page lacks, so a real U+0000 has to be told apart from a failure; it stays a zero byte. A missing character goes through badText with the same TextNotInCodePage key. I pass it the converted prefix rather than the raw bytes, because lineAt counts single-byte line ends. An odd number of bytes after the mark means the file is cut off, and that becomes a plain erZembrioProject, where today such a file is accepted.

With the change, FF FE 66 00 64 00 gives "fd", and so does FE FF 00 66 00 64. The bytes FE FF 00 0A 04 16 hold a line feed and a Cyrillic letter, which Windows-1250 lacks, so they raise erZembrioProject naming line 2. Tests should pin down these three inputs, a file holding only the mark, which gives an empty text, and one with a dangling last byte.

@@ -18,6 +18,8 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The line (from 1) of a byte offset: CR LF, a lone CR and a lone LF each end one line.
 size_t lineAt(std::string_view text, size_t offset)
@@ -36,11 +38,32 @@
     throw error;
 }
 
+// The text after a UTF-16 mark. The code page has no character that would need a surrogate pair.
+std::string utf16ToCodePage(std::string_view text, bool bigEndian)
+{
+    if (text.size() % 2 != 0)
+        throw eLogoException(erZembrioProject); // the last character is cut in half
+    std::string converted;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char32_t high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const char32_t low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        const char32_t unit = high << 8 | low;
+        const char byte = codePageByte(unit);
+        if (byte == 0 && unit != 0)
+            badText("TextNotInCodePage", converted, converted.size());
+        converted.push_back(byte);
+    }
+    return converted;
+}
+
 // Editors write UTF-8, with or without the byte-order mark: such a text becomes the code page here, at
 // the edge. A text that is not UTF-8 is in the code page already (its letters above 127 are almost never
-// valid UTF-8 sequences), unless the mark says otherwise.
+// valid UTF-8 sequences), unless a mark says otherwise: that of UTF-8, or either one of UTF-16.
 std::string plainProjectText(std::string_view text)
 {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark))
+        return utf16ToCodePage(text.substr(kUtf16BigMark.size()), bigEndian);
     const bool marked = text.starts_with(kUtf8Mark);
     if (marked)
         text.remove_prefix(kUtf8Mark.size());
